The cached scroll bar keeps showing its old picture after the style's drawing changes in ways that leave the bar's size, handle position, state and palette alone. After a switch to another style or style sheet that keeps the handle where it is, the bar stays in the old look. A layout direction change can go unseen in the same way, and a style that animates its scroll bars is stuck on the first frame. The bar should show the style's current drawing in these three cases, and still reuse its picture when nothing about the drawing has changed.

`paintEvent` draws through the style only when `drawn_` is null or when the present `Look` differs from `look_`. Otherwise it puts the stored pixmap on the screen again. The cache is therefore only as good as the `Look`, which holds the size, the handle rectangle, the state, the active sub-controls, the palette key and the device pixel ratio. Anything else that influences `drawComplexControl` goes unnoticed.

Three such influences matter here. The first is the style itself, including a style sheet wrapped around it. The second is the layout direction, which a style may use to mirror parts even when the handle happens to stay in place. The third is time: a style that fades its handle in or out draws something different at each frame, although every field of the `Look` is the same. In all three cases a paint request reaches `paintEvent`, the comparison says nothing has changed, and the old pixels are shown.

Take a bar of 16 by 150 pixels at ratio 1, painted once with a grey handle, and then a style sheet that only makes the handle blue. Assuming the sheet leaves the palette alone, the size, handle rectangle and state are equal, so `look == look_` holds, `drawn_` is not null, and the grey handle is drawn again. With the stored drawing dropped at the style change, `drawn_.isNull()` is true at the next paint, and the bar is redrawn in bands starting at rows 0, 60 and 120, now in blue.

Adding more fields to `Look` is the obvious alternative, but it does not fit well. A style pointer could be reused by a new style at the same address, and an animation has no value that I could read through the public style interface. Qt already announces all three changes as events to the widget: `StyleChange`, `LayoutDirectionChange` and `StyleAnimationUpdate`. Reacting to those covers the cases without guessing what a particular style looks at.

The class declares no event handler of its own beyond `sliderChange` and `paintEvent`, and I want its interface to stay as it is. So I use a small event filter, `DrawingWatch`, local to this source file. The constructor creates it with a reference to `drawn_` and makes the bar its parent, so it lives as long as the bar. It always returns false, so the bar still handles each event as before. It also calls `update()` itself, so the repaint does not depend on whether the base class asks for one at each of these events; repeated requests are merged by Qt anyway.

Destruction needs some care. The filter is a child of the bar, so it is deleted by the base class destructor, after `drawn_` is already gone. An event arriving in between must not touch the pixmap. At that point the object is no longer a `CachedScrollBar` to the meta-object system, so `qobject_cast<CachedScrollBar*>` gives null and the filter does nothing.

The less obvious trap is inside `paintEvent`. A style may start its animation from within `drawComplexControl`, and starting it can probably send the first `StyleAnimationUpdate` at once. Today the painter `whole` is open on `drawn_` during that call, so resetting `drawn_` there would mean assigning to a pixmap that is being painted on, which takes its pixel data away from under the open painter. I therefore compose the bands on a local pixmap, `drawing`, end the painter, and only then assign it to `drawn_`. A drop that arrives in the middle is overwritten by the fresh drawing, which is harmless because the next frame brings its own event.

The band arithmetic stays the same: the heights and widths now come from `drawing`, which has the size that `drawn_` was given before. The cost of an animation is one full redraw per frame while it runs. Ordinary repaints with an unchanged `Look` and none of these events still reuse the pixmap.

A test can install a proxy style that counts calls to `drawComplexControl`. It should see no new call when the bar is merely repainted, and new calls after a `StyleChange`, a `LayoutDirectionChange` or a `StyleAnimationUpdate` is sent and the bar is repainted. A second style that sends `StyleAnimationUpdate` to the bar from inside its drawing would pin down the reentrant case, and destroying a bar that has been painted would cover the lifetime of the filter.

@@ -1,5 +1,7 @@
 #include "forms/cached_scroll_bar.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -14,10 +16,46 @@
 // bar's few pixels, waking the pool's threads costs many times the painting itself.
 constexpr int kBandDeviceRows = 60;
 
+// Whether the style may draw the bar differently from now on, though its Look is the same.
+bool outdatesDrawing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::StyleChange: // another style or style sheet
+    case QEvent::LayoutDirectionChange: // parts the style mirrors
+    case QEvent::StyleAnimationUpdate: // the next frame of the style's animation
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops a bar's drawing at the events that outdate it, and asks for a new one.
+class DrawingWatch : public QObject {
+public:
+    DrawingWatch(QPixmap& drawn, CachedScrollBar* bar) : QObject(bar), drawn_(drawn) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (outdatesDrawing(event->type())) {
+            // Null while the bar's base is being destroyed: the drawing is gone by then.
+            if (auto* bar = qobject_cast<CachedScrollBar*>(watched)) {
+                drawn_ = QPixmap();
+                bar->update();
+            }
+        }
+        return false;
+    }
+
+private:
+    QPixmap& drawn_;
+};
+
 } // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    new DrawingWatch(drawn_, this); // owned by the bar, as its child
+}
 
 CachedScrollBar::Look CachedScrollBar::lookNow(QStyleOptionSlider& option) const {
     initStyleOption(&option);
@@ -50,15 +88,17 @@
     QStyleOptionSlider option;
     const Look look = lookNow(option);
     if (drawn_.isNull() || !(look == look_)) {
-        drawn_ = QPixmap(size() * look.ratio);
-        drawn_.setDevicePixelRatio(look.ratio);
-        drawn_.fill(Qt::transparent);
+        // Not on drawn_ itself: a style that starts an animation as it draws may have
+        // drawn_ dropped in the middle of this.
+        QPixmap drawing(size() * look.ratio);
+        drawing.setDevicePixelRatio(look.ratio);
+        drawing.fill(Qt::transparent);
         // Each band on a device of its own, so that no fill covers more rows than the
         // band, whatever clip the style sets.
-        QPainter whole(&drawn_);
+        QPainter whole(&drawing);
         whole.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int top = 0; top < drawn_.height(); top += kBandDeviceRows) {
-            QPixmap band(drawn_.width(), std::min(kBandDeviceRows, drawn_.height() - top));
+        for (int top = 0; top < drawing.height(); top += kBandDeviceRows) {
+            QPixmap band(drawing.width(), std::min(kBandDeviceRows, drawing.height() - top));
             band.setDevicePixelRatio(look.ratio);
             band.fill(Qt::transparent);
             {
@@ -68,6 +108,8 @@
             }
             whole.drawPixmap(QPointF(0, top / look.ratio), band);
         }
+        whole.end();
+        drawn_ = drawing;
         look_ = look;
     }
     QPainter(this).drawPixmap(0, 0, drawn_);
